The tests for a broken player list and for asking which level is saved each run six kinds of damage in a loop inside one test. A failing case therefore has no test name of its own and cannot be run alone, and all the level-save cases share one running world. Give each kind of damage in these two tests its own named test with fresh state. Also cover some missing kinds: for the player list, an empty file, a missing checksum, a trailing extra byte, an older version and a next number already taken; for the level save, one that ends right after its version.

Two tests here are tables in disguise. `ANewPlayerNeverTakesTheNumberOfExistingFiles` builds an array of six broken player lists and walks it with a `for` loop, and `AskingForTheSavedLevelChangesNoFile` does the same with six level saves. The runner sees one test for each loop, so the only trace of which damage failed is the `what` text streamed into each expectation.

That costs something in daily work. If the list that is cut short starts to fail, nobody can filter for that case; the whole loop has to run, and a debugger has to be stepped past the earlier cases. If one case crashes the process, the cases after it do not run at all, and the report says nothing about them.

The level-save loop has a further weakness. Its `World` is built and started once, before the loop, and all six saves are then written under the same profile. Whatever the profile remembers after the save of another version is still there when the level's own save is asked for last. A failure could come from the order of the cases, and a pass could depend on it too.

The player-list loop does better on this point, because it rewrites the folder and builds a new `World` for each case. There the gain is mostly the separate name and the ability to run one case alone. The two players are made anew for each case, which is a little more work per test, but it keeps a case from relying on anything an earlier one did.

GoogleTest's value-parameterised tests fit this directly. The save-folder fixture already replaces the slash in such a test's name when it makes its folder, so parameterised names are expected there. I could write one `TEST_F` per kind of damage instead, but that would repeat the same body for each kind. `SCOPED_TRACE` would only improve the message and would leave the shared `World` and the single test name.

Each table gets a small parameter type and a fixture that derives from `ProfileKeepsEverySaveTest` and `::testing::WithParamInterface`. That way the folder helpers stay available, and the tests that are not tables keep their fixture. The damaged player lists depend on files that exist only once the test has made its two players, so a parameter cannot hold them ready-made. It holds a function that makes them from the good bytes when the test runs.

For the list, that function takes the list with both players and the list with Ann alone, and returns an optional. An empty optional means that there is no `Users.dat`, which is how the present `std::nullopt` case works. I use `std::function` rather than a plain function pointer because the lambdas then may return either a byte vector or `std::nullopt`, and both convert to the optional result.

Without help, GoogleTest prints an unknown parameter type as raw bytes. A `PrintTo` for each type prints the case's name instead, and `PrintToStringParamName` turns the same text into the last part of the test's name. This means that case names may contain only letters, digits and underscores, so "cut short" becomes `CutShort`. A name with a space would be rejected when the tests are registered.

The new list cases follow from what the test already claims: whatever is wrong with the list, the new player gets a number above the numbers that have files. An empty file and a list without its last 8 bytes are two more ways to be short. An extra byte at the end is the overlong counterpart. The version byte is changed today only to 0x6E, one above the low byte of version 877, so I add 0x6C, one below it. A next number of 1, which is Bob's number, sits beside the present case that stores 0.

Take the next number as an example. Today, storing 0 at offset 4 must still give Cy the number 2, because `Save0_5.dat` and `Save1_5.dat` exist. With 1 stored there, the expectation is again `currentPlayer == 2u`, with the files of players 0 and 1 byte for byte the same and `Save2_5.dat` present. If the program trusted the stored number, Cy would land on Bob's files and all three checks would fail, in a test whose name ends in `NextNumberOfBob`.

For the level save, the present cuts are at 0, 3 and 6 bytes. A cut at 4 leaves a whole version and no byte of the level, which is the boundary between the two existing cuts. The level cannot be read at 6 bytes, so it cannot be read at 4 either, and the answer is -1 with the folder unchanged.

The level loop also derives its expectation by comparing `bytes == level` and expecting 4 or -1. If the stored save ever changed so that an alteration had no effect, for example because its first byte were already 0x6E, the loop would expect 4 for a case meant to be another version. I put the expected answer in each case instead. `AnotherVersion` then says -1 outright and fails when it no longer tests what its name says.

Two small helpers keep the case tables readable: one returns a copy with a single byte set, and one returns a file cut to a given length. They sit next to `WithU32`, which already works this way. `WithChecksum` is still applied wherever the checksum is meant to be right, so that a wrong version or next number is not masked by a wrong sum.

The assertions themselves stay as they are, and the six original kinds of damage remain in both tables. The visible difference is in the names: the two tests move to suites of their own, with a prefix and a case name, for example `EveryCase/ProfileKeepsEverySaveBrokenListTest.ANewPlayerNeverTakesTheNumberOfExistingFiles/EmptyList`. A filter that gives one of the old full names would no longer match, so any build script that uses such a filter has to be checked.

@@ -8,14 +8,17 @@
 #include "tests/engine/LogCapture.h"
 #include "tests/game/ProfileTestSupport.h"
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 using namespace ProfileTestSupport;
 
 namespace
 {
 
-using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Folder = std::map<std::string, Bytes>;
 
 class ProfileKeepsEverySaveTest : public SaveFolderTest
 {
@@ -71,6 +74,18 @@
     }
 };
 
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The first bytes only, as a file cut short holds them.
+Bytes CutTo(const Bytes& bytes, std::ptrdiff_t count)
+{
+    return {bytes.begin(), bytes.begin() + count};
+}
+
 std::vector<std::uint8_t> WithU32(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
     for (int byte = 0; byte < 4; ++byte)
@@ -79,56 +94,97 @@
     }
     return bytes;
 }
+
+// One thing wrong with the player list. The name ends the test's name: letters and digits only.
+struct BrokenList
+{
+    const char* name;
+    // Makes the broken list from the one with both players and the one with Ann only; nothing stands for
+    // no list at all.
+    std::function<std::optional<Bytes>(const Bytes& list, const Bytes& annOnly)> make;
+
+    friend void PrintTo(const BrokenList& broken, std::ostream* out) { *out << broken.name; }
+};
+
+class ProfileKeepsEverySaveBrokenListTest : public ProfileKeepsEverySaveTest,
+                                            public ::testing::WithParamInterface<BrokenList>
+{
+};
+
+// One kind of level save and what asking for the saved level answers while level 4 is in play.
+struct AskedLevel
+{
+    const char* name;
+    std::int32_t answer;
+    // Makes the save from the stored one of level 4.
+    std::function<Bytes(const Bytes& level)> make;
+
+    friend void PrintTo(const AskedLevel& asked, std::ostream* out) { *out << asked.name; }
+};
+
+class ProfileKeepsEverySaveAskedLevelTest : public ProfileKeepsEverySaveTest,
+                                            public ::testing::WithParamInterface<AskedLevel>
+{
+};
 
 } // namespace
 
 // Whatever is wrong with the player list, a new player gets a number above every number that has files,
 // and no file of another player changes.
-TEST_F(ProfileKeepsEverySaveTest, ANewPlayerNeverTakesTheNumberOfExistingFiles)
+TEST_P(ProfileKeepsEverySaveBrokenListTest, ANewPlayerNeverTakesTheNumberOfExistingFiles)
 {
     std::vector<std::uint8_t> annOnly;
     const Folder made = MakeTwoPlayers(annOnly);
     const Folder players = PlayerFiles(made);
     ASSERT_TRUE(players.contains("Save0_5.dat") && players.contains("Save1_5.dat"));
-    const std::vector<std::uint8_t> list = made.at("Users.dat");
-
-    struct Case
-    {
-        const char* what;
-        std::optional<std::vector<std::uint8_t>> list;
-    };
-    std::vector<std::uint8_t> badSum = list;
-    ++badSum.back();
-    std::vector<std::uint8_t> version = list;
-    version[0] = 0x6E;
-    const Case cases[] = {
-        {"no player list", std::nullopt},
-        {"checksum changed", badSum},
-        {"cut short", std::vector<std::uint8_t>(list.begin(), list.begin() + 10)},
-        {"another version", WithChecksum(version)},
-        {"next number stored as 0", WithChecksum(WithU32(list, 4, 0))},
-        {"a list from before Bob was created", annOnly},
-    };
-    for (const Case& c : cases)
-    {
-        Folder files = made;
-        files.erase("Users.dat");
-        if (c.list)
-        {
-            files["Users.dat"] = *c.list;
-        }
-        WriteFolder(files);
-        {
-            World world;
-            world.StartAndTake();
-            world.profile.CreateUser(u"Cy");
-            EXPECT_EQ(world.profile.currentPlayer, 2u) << c.what;
-            world.profile.SaveAll();
-        }
-        EXPECT_EQ(PlayerFiles(ReadFolder()), players) << c.what;
-        EXPECT_TRUE(std::filesystem::exists(PathOf("Save2_5.dat"))) << c.what;
-    }
-}
+
+    Folder files = made;
+    files.erase("Users.dat");
+    if (const std::optional<Bytes> list = GetParam().make(made.at("Users.dat"), annOnly))
+    {
+        files["Users.dat"] = *list;
+    }
+    WriteFolder(files);
+    {
+        World world;
+        world.StartAndTake();
+        world.profile.CreateUser(u"Cy");
+        EXPECT_EQ(world.profile.currentPlayer, 2u);
+        world.profile.SaveAll();
+    }
+    EXPECT_EQ(PlayerFiles(ReadFolder()), players);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("Save2_5.dat")));
+}
+
+// The list starts with its version, then the next number at offset 4; its last 8 bytes are the checksum.
+const BrokenList kBrokenLists[] = {
+    {"NoPlayerList", [](const Bytes&, const Bytes&) { return std::nullopt; }},
+    {"EmptyList", [](const Bytes&, const Bytes&) { return Bytes{}; }},
+    {"CutShort", [](const Bytes& list, const Bytes&) { return CutTo(list, 10); }},
+    {"NoChecksum", [](const Bytes& list, const Bytes&) { return Bytes(list.begin(), list.end() - 8); }},
+    {"OneByteTooMany",
+     [](const Bytes& list, const Bytes&)
+     {
+         Bytes longer = list;
+         longer.push_back(0);
+         return longer;
+     }},
+    {"ChecksumChanged",
+     [](const Bytes& list, const Bytes&)
+     {
+         Bytes badSum = list;
+         ++badSum.back();
+         return badSum;
+     }},
+    {"NewerVersion", [](const Bytes& list, const Bytes&) { return WithChecksum(WithByte(list, 0, 0x6E)); }},
+    {"OlderVersion", [](const Bytes& list, const Bytes&) { return WithChecksum(WithByte(list, 0, 0x6C)); }},
+    {"NextNumberZero", [](const Bytes& list, const Bytes&) { return WithChecksum(WithU32(list, 4, 0)); }},
+    {"NextNumberOfBob", [](const Bytes& list, const Bytes&) { return WithChecksum(WithU32(list, 4, 1)); }},
+    {"ListFromBeforeBob", [](const Bytes&, const Bytes& annOnly) { return annOnly; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ProfileKeepsEverySaveBrokenListTest, ::testing::ValuesIn(kBrokenLists),
+                         ::testing::PrintToStringParamName());
 
 // Each refusal of one file keeps its bytes under a name of its own, up to a bound; past the bound the
 // file stays where it is and is not written over.
@@ -235,34 +291,32 @@
 }
 
 // Asking which level is saved reads only: every kind of level save leaves the folder as it was.
-TEST_F(ProfileKeepsEverySaveTest, AskingForTheSavedLevelChangesNoFile)
+TEST_P(ProfileKeepsEverySaveAskedLevelTest, AskingForTheSavedLevelChangesNoFile)
 {
     CopyStoredFixtures();
     const std::vector<std::uint8_t> level = ReadBytes(FixturePath("Save2_4.dat"));
     World world;
     world.StartAndTake();
     world.profile.levelInPlay = 4;
-    std::vector<std::uint8_t> version = level;
-    version[0] = 0x6E;
-    std::vector<std::uint8_t> otherLevel = level;
-    otherLevel[4] = 9;
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"another version", version},
-        {"empty", {}},
-        {"cut inside the version", {level.begin(), level.begin() + 3}},
-        {"cut inside the level", {level.begin(), level.begin() + 6}},
-        {"another level", otherLevel},
-        {"the level's own save", level},
-    };
-    for (const auto& [what, bytes] : cases)
-    {
-        WriteBytes(PathOf("Save2_4.dat"), bytes);
-        const Folder before = ReadFolder();
-        const std::int32_t answer = world.profile.GetSavedGameLevel();
-        EXPECT_EQ(answer, bytes == level ? 4 : -1) << what;
-        EXPECT_EQ(ReadFolder(), before) << what;
-    }
-}
+    WriteBytes(PathOf("Save2_4.dat"), GetParam().make(level));
+    const Folder before = ReadFolder();
+    EXPECT_EQ(world.profile.GetSavedGameLevel(), GetParam().answer);
+    EXPECT_EQ(ReadFolder(), before);
+}
+
+// The save starts with its version, then the level at offset 4.
+const AskedLevel kAskedLevels[] = {
+    {"AnotherVersion", -1, [](const Bytes& level) { return WithByte(level, 0, 0x6E); }},
+    {"Empty", -1, [](const Bytes&) { return Bytes{}; }},
+    {"CutInsideTheVersion", -1, [](const Bytes& level) { return CutTo(level, 3); }},
+    {"CutAfterTheVersion", -1, [](const Bytes& level) { return CutTo(level, 4); }},
+    {"CutInsideTheLevel", -1, [](const Bytes& level) { return CutTo(level, 6); }},
+    {"AnotherLevel", -1, [](const Bytes& level) { return WithByte(level, 4, 9); }},
+    {"TheLevelsOwnSave", 4, [](const Bytes& level) { return level; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ProfileKeepsEverySaveAskedLevelTest, ::testing::ValuesIn(kAskedLevels),
+                         ::testing::PrintToStringParamName());
 
 // The reward queue came later: a level save that ends after its records continues with an empty queue;
 // one whose queue is cut short is damaged.
